The link tests try invalid input mostly at one sample point and rarely look at what comes right after it. After a surplus commit on a full queue, only the count and the oldest record are checked. No check pins the smallest and largest records that may still be framed, a goodbye queued behind a frame that waits for a slot, a wrong byte at each magic position, or an impossible size that arrives in halves. Passes that receive nothing and leftover bytes behind the shortest and longest short records need cover too. An off-by-one there could slip through, so please pin these edges to today's behaviour.

The queue and the framing promise exact behaviour for bad input: a commit without a free slot changes nothing, a size below 3 or above 404 is never framed, and a goodbye ends the connection. The present checks touch these promises, but mostly at one sample each. What they leave open is the value right beside the sample, or the state right after it. I want to extend the tests only, because the headers already state the intended results and I see no sign that the program breaks them.

The queue misuse check fills ToDirectorQueue with 64 records, calls commit once more, and then looks at pending and at byte 3 of the oldest record. That shows the count stays at 64. It does not show that the write index stayed put. If the surplus commit advanced the write index while leaving the count alone, pending would still be 64 and the oldest record would still carry 0, so both present checks would pass.

The stronger check is to consume the queue after the misuse. I read all 64 records through peek and release and expect byte 3 to run from 0 to 63, which includes the value 0 that is checked today. Then peek must give null, and one more release must leave pending at 0. Finally I post a record of type 8 and expect peek to return it. A write index that slipped during the refused commit, or a read index that slipped during the empty release, puts that last record in a slot other than the one peek reads.

BuildFrame is tried with 0, 1, 2 and 405, each of which must give 0. Nothing beside that loop says that 3 and 404 must be accepted. If the upper comparison refused 404 as well, the loop would still pass. Tests that go through the server probably send some frames, but I do not want the exact limits to depend on which sizes they happen to use. So I add the accepted neighbours: 3 must give 7, 4 must give 8, 403 must give 407 and 404 must give 408.

For those accepted sizes I compare the whole frame with the magic followed by the record, not just the returned length. The record helper returns exactly size bytes, whereas BuildFrame is meant to receive a slot. I therefore enlarge the source to kSlotSize before the call, so that an implementation that copies a whole slot stays inside valid memory. I also add 0xFFFF to the refused sizes, since it is the largest value the size field can hold and the parser test already uses it.

The split test cuts a stream of three frames, 7, 57 and 408 bytes long, at each position from 1 to 471. It leaves out the two ends, 0 and 472. With a split at 0 the first pass receives nothing into an empty buffer, and with a split at 472 the second pass does. Widening the loop bounds is enough, because the expected values already come out right. At 0 no frame is complete and 0 bytes are kept, and at 472 all three frames are complete and again 0 bytes are kept.

A goodbye behind a waiting frame deserves its own test. With 64 records pending, a 24-byte frame followed by the 6-byte goodbye cannot be queued. By the header, ParseFrames sleeps 10 ms and keeps all 30 bytes. It must not return -1 at that point, because the record in front would be lost with the connection. Once the queue has been emptied, the next pass has to queue the record and then return -1, even though no new bytes arrive.

I empty the whole queue there instead of freeing a single slot. With one free slot the record would take it, and the goodbye would then meet a full queue again. The header does not say explicitly whether a goodbye needs a slot in that situation, so I would be pinning a guess. Emptying the queue keeps the test on what is promised: the frames before a goodbye are delivered first, and then the connection ends.

The impossible-size loop sends a complete six-byte header after a good frame and expects -1. A stream can also deliver the size field in halves. For 405 the low byte is 0x95 and the high byte is 0x01, so after five bytes no size is known yet. I expect the first pass to keep 5 bytes and the sixth byte to give -1, with nothing queued. The same holds for 1, 2 and 0xFFFF, so these checks fit inside the existing loop.

The magic has four bytes, and the header says that a mismatch stops parsing at that place. I replace each of the four in turn with 0xFF, a value that does not occur in the magic, and put a good frame on both sides of the damaged one. The frame in front must be queued, and the damaged frame and the one behind it must be kept unchanged. I do not assert the clock in this case, because the header is silent about sleeping on a mismatch.

The stale-bytes test fills all 64 slots with 0xFF and then sends one record of size 5. I run three sizes instead: 3, 5 and 403. At 3 the cleared part is 401 bytes, the longest possible, and at 403 it is a single byte, where an off-by-one in the clearing would leave 0xFF behind. Three records use three successive slots, and each of those still holds its old 0xFF record, so the sizes do not weaken one another. I also compare the record itself, so that clearing too much is caught as well.

I considered pinning a few more combinations, such as a wrong magic in front of a zero size, but the header leaves the order of those checks to inference. A test that fixes an undocumented order would stand in the way of a harmless rewrite. Everything I add follows from the stated contracts and uses the helpers and headers already included. The checks that exist today keep their meaning, and nothing outside the tests has to move.

@@ -85,7 +85,17 @@
   for (std::uint8_t i = 0; i < 64; ++i) ASSERT_TRUE(PostLinkMessage(d, 7, &i, 1));
   d.commit();  // without a reserve, on a full queue
   EXPECT_EQ(d.pending(), 64);
-  EXPECT_EQ(d.peek()[3], 0);
+  for (int i = 0; i < 64; ++i) {  // the refused commit skipped and overwrote nothing
+    ASSERT_NE(d.peek(), nullptr);
+    ASSERT_EQ(d.peek()[3], i);
+    d.release();
+  }
+  EXPECT_EQ(d.peek(), nullptr);
+  d.release();  // nothing pending again: the next record is still found
+  EXPECT_EQ(d.pending(), 0);
+  ASSERT_TRUE(PostLinkMessage(d, 8, nullptr, 0));
+  ASSERT_NE(d.peek(), nullptr);
+  EXPECT_EQ(RecordType(d.peek()), 8);
 }
 
 TEST(PostLinkMessage, WritesSizeTypeAndPayload) {
@@ -153,9 +163,21 @@
 // size of 0 would go out as a goodbye and end the connection.
 TEST(BuildFrame, UnsendableSizesGiveNoFrame) {
   std::uint8_t slot[kSlotSize], frame[kFrameBufferSize];
-  for (std::uint16_t bad : {0, 1, 2, 405}) {
+  for (std::uint16_t bad : {0, 1, 2, 405, 0xFFFF}) {
     plat::PutU16(slot, bad);
     EXPECT_EQ(BuildFrame(slot, frame), 0) << bad;
+  }
+}
+
+// The sizes right beside the refused ones are records and leave whole.
+TEST(BuildFrame, SmallestAndLargestRecordsAreFramed) {
+  for (int size : {kMinRecord, kMinRecord + 1, kSlotSize - 1, kSlotSize}) {
+    const Bytes record = Record(size, 40);
+    Bytes slot = record;
+    slot.resize(kSlotSize);
+    std::uint8_t frame[kFrameBufferSize] = {};
+    ASSERT_EQ(BuildFrame(slot.data(), frame), size + kFrameHeader);
+    EXPECT_EQ(Bytes(frame, frame + size + kFrameHeader), Frame(record)) << size;
   }
 }
 
@@ -165,7 +187,8 @@
   const std::vector<Bytes> records = {Record(3, 10), Record(53, 20), Record(kSlotSize, 30)};
   const Bytes stream = Join({Frame(records[0]), Frame(records[1]), Frame(records[2])});
   const int ends[] = {7, 7 + 57, static_cast<int>(stream.size())};
-  for (int split = 1; split < static_cast<int>(stream.size()); ++split) {
+  // Split at 0 or at the end, one of the two passes receives nothing.
+  for (int split = 0; split <= static_cast<int>(stream.size()); ++split) {
     Parser p;
     const int kept = p.Receive(stream.data(), split);
     std::size_t complete = 0;
@@ -201,6 +224,22 @@
   for (int i = 1; i < kQueueSlots; ++i) ASSERT_TRUE(p.queue.take(r));
   EXPECT_EQ(p.Receive(nullptr, 0), 0);
   EXPECT_EQ(Drain(p.queue), (std::vector<Bytes>{a, b}));
+}
+
+// A goodbye does not overtake a frame that waits for a slot: the record would be lost.
+TEST(ParseFrames, GoodbyeBehindAWaitingFrameEndsAfterIt) {
+  const Bytes a = Record(20, 1);
+  const Bytes stream = Join({Frame(a), linktest::Goodbye()});
+  Parser p;
+  for (int i = 0; i < kQueueSlots; ++i) ASSERT_TRUE(PostLinkMessage(p.queue, 99, nullptr, 0));
+  ASSERT_EQ(p.Receive(stream), static_cast<int>(stream.size()));
+  EXPECT_EQ(p.clock.Now(), 10u);
+  EXPECT_EQ(Bytes(p.buf, p.buf + p.kept), stream);
+
+  LinkRecord r;
+  for (int i = 0; i < kQueueSlots; ++i) ASSERT_TRUE(p.queue.take(r));
+  EXPECT_EQ(p.Receive(nullptr, 0), -1);
+  EXPECT_EQ(Drain(p.queue), std::vector<Bytes>{a});
 }
 
 // A wrong magic stops the parser at the same place on every pass; a goodbye, or a size that no slot
@@ -235,6 +274,24 @@
     plat::PutU16(header.data() + 4, size);
     EXPECT_EQ(huge.Receive(Join({Frame(a), header})), -1) << size;
     EXPECT_EQ(huge.queue.pending(), 1);
+
+    Parser halves;  // one byte of the size field is no size yet
+    EXPECT_EQ(halves.Receive(header.data(), 5), 5) << size;
+    EXPECT_EQ(halves.Receive(header.data() + 5, 1), -1) << size;
+    EXPECT_EQ(halves.queue.pending(), 0);
+  }
+}
+
+TEST(ParseFrames, AWrongByteAnywhereInTheMagicStopsTheParser) {
+  const Bytes good = Frame(Record(9, 1));
+  for (int i = 0; i < kFrameHeader; ++i) {
+    Bytes bad = Frame(Record(9, 2));
+    bad[i] = 0xFF;
+    const Bytes rest = Join({bad, good});
+    Parser p;
+    ASSERT_EQ(p.Receive(Join({good, rest})), static_cast<int>(rest.size())) << "byte " << i;
+    EXPECT_EQ(Bytes(p.buf, p.buf + p.kept), rest);
+    EXPECT_EQ(p.queue.pending(), 1);
   }
 }
 
@@ -247,9 +304,13 @@
     p.Receive(Frame(big));
     ASSERT_TRUE(p.queue.take(r));
   }
-  p.Receive(Frame(Record(5, 7)));
-  ASSERT_TRUE(p.queue.take(r));
-  EXPECT_EQ(std::count(r.bytes + 5, r.bytes + kSlotSize, 0), kSlotSize - 5);
+  for (int size : {kMinRecord, 5, kSlotSize - 1}) {  // each in the next slot of 0xFF
+    const Bytes record = Record(size, 7);
+    ASSERT_EQ(p.Receive(Frame(record)), 0);
+    ASSERT_TRUE(p.queue.take(r));
+    EXPECT_EQ(Bytes(r.bytes, r.bytes + size), record);
+    EXPECT_EQ(std::count(r.bytes + size, r.bytes + kSlotSize, 0), kSlotSize - size) << size;
+  }
 }
 
 }  // namespace
